A model keeps one base color, taken from the first drawn primitive that names a material. When a glTF file gives its primitives different colors, the others are dropped silently, so an artist sees a one-colored model and cannot tell why.

The load should say so in the model's notes, after the notes it already makes: how many primitives lose their color, which color the model has, and where the first four lost colors occur. A primitive without a material counts as white, and one that several nodes draw counts once. The color chosen must stay the same.

The model has a single color, `out_->color`, and `Primitive` fills it at its end. The condition `!colorSet_ && p.material >= 0` lets through the first primitive that names a material. That primitive's `baseColorFactor` is clamped and stored, and `colorSet_` then closes the branch for good. From then on, no later material is compared with the stored color, so a second color disappears without a trace.

The library already has a channel for this kind of loss. `Model` has `notes`, described as what the load left out and told when the file is read, and `Finish` pushes one about recomputed normals. A dropped color fits there: the load succeeds, but the result differs from what the file asks for.

Supporting several colors would be the full answer, but `Model` has only one `color` array, and changing that would reach into the renderer and the writer. Refusing such files would break loads that work today. A note changes neither the geometry nor the color, so I choose that.

The first question is when to compare. Doing it inside `Primitive`, as each material arrives, looks natural but is wrong for primitives without a material. They leave `colorSet_` false, so a later primitive can still decide the color. A primitive drawn early may thus turn out to have lost its color only after a later one is processed. The comparison has to wait until the color is final, which means `Finish`.

The second question is what to remember until then. A mesh can be drawn by several nodes or instances, so `Primitive` probably runs many times for the same primitive, and a plain counter there would report one wheel primitive four times. `MeshPlan` is kept once per mesh, so I give it a `drawn` vector with one flag per primitive. `Plan` sizes it from `plan.block`, which receives one entry per primitive, and setting a flag twice does no harm.

The flag is set only when `triangles_` is not empty. A primitive with an empty index list shows nothing on screen, so telling the artist that its color is lost would be noise. Such a primitive can still decide the model's color if it names the first material, because that branch does not look at `triangles_`. I leave that rule alone, and the note stays truthful because it compares against whatever color was stored.

Both the stored color and the comparison must read a material in the same way, or a file could be told that it lost a color it actually has. I therefore move the reading into `BaseColor`, which both use. It keeps the present rules: each component is clamped to 0..1, and a component that is not finite becomes 1. A factor without exactly four numbers gives white, which is also what `Model` starts with, so the stored color comes out the same as now. A material of -1 gives white as well, glTF's default.

Take a file with three meshes of one primitive each, drawn in file order. Mesh 0 has the factor 0.8, 0.1, 0.1, 1, while mesh 1, named wheel, and mesh 2 both have 0.05, 0.05, 0.05, 1. Today `out_->color` becomes the red and no note mentions color. With the new code the color is still the red, and the last note reads "2 primitives drawn in the model's one color, 0.8 0.1 0.1 1, instead of their own: 0.05 0.05 0.05 1 (mesh 1 ('wheel') primitive 0 and 1 other)".

The case without a material shows why the comparison waits. Suppose an unnamed mesh 0 has primitive 0 without a material and primitive 1 with the factor 0, 0, 1, 1. The first leaves `colorSet_` false, the second sets blue, and both are drawn blue, today as well as afterwards. The new note says "1 primitive drawn in the model's one color, 0 0 1 1, instead of its own: 1 1 1 1 (mesh 0 primitive 0)". A check made while primitive 0 was being processed would have found nothing to report.

I group the lost primitives by color rather than listing them one by one. A scene with thirty black parts would otherwise fill the note with the same color, while the useful facts are which colors vanish and where to look for each. A `std::map` from color to position in `lost` does the grouping and keeps the cost reasonable when nearly every primitive has its own color. `BaseColor` never returns a NaN, so the ordering of the arrays is sound.

The note needs a bound, since a file may hold thousands of materials. Four colors are described in full, and anything beyond them is summed up as ", and N more". The pieces are joined as `std::string` values, so the fixed buffer inside `Format` only has to hold one entry at a time. `MeshName` already cuts a mesh's name to 64 characters, so an entry stays short.

Colors are compared exactly, as floats. A tolerance would need a threshold that nothing in this code suggests, and two materials with the same written number convert to the same float anyway. Two colors that differ only beyond the six digits `%g` prints could look identical in the note. That is a small oddity in a rare file, and the mesh and primitive are still named.

The call goes just before `ComputeBox`, after the existing notes, so those keep their positions and texts. A file whose drawn primitives all ask for the model's color gets no new note, and neither does one without any materials, since white is then compared with white. The only thing a caller can notice is the additional entry in `notes` for files with mixed colors.

Tests should pin down both examples with their full texts, and check that `color` is unchanged in each. A mesh drawn by two nodes should count its primitive once, and a primitive with an empty index list should not count at all. Five lost colors should give four descriptions followed by ", and 1 more", and two different materials with equal factors should give no note. It still has to be checked whether any existing test loads a file with mixed colors and expects an exact list of notes.

@@ -2,6 +2,7 @@
 // each mesh's triangles placed in model coordinates (morphed, skinned and instanced as
 // rxModelPose.h says), the "tag_" nodes kept as tags.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -63,6 +64,27 @@
   return name.empty() ? Format("mesh %d", mesh) : Format("mesh %d ('%s')", mesh, name.substr(0, 64).c_str());
 }
 
+using Color = std::array<float, 4>;
+
+// The base color a primitive of material `material` asks for, its components clamped to
+// 0..1. Without a material (-1) or a factor of four numbers it is glTF's default, white;
+// a component that is not finite is 1.
+Color BaseColor(const tinygltf::Model& m, int material) {
+  Color color = {1.0f, 1.0f, 1.0f, 1.0f};
+  if (material < 0) return color;
+  const std::vector<double>& f = m.materials[size_t(material)].pbrMetallicRoughness.baseColorFactor;
+  if (f.size() != 4) return color;
+  for (size_t c = 0; c < 4; ++c)
+    if (std::isfinite(f[c])) color[c] = static_cast<float>(std::clamp(f[c], 0.0, 1.0));
+  return color;
+}
+
+// How notes write a color: its four components.
+std::string ColorText(const Color& c) {
+  return Format("%g %g %g %g", static_cast<double>(c[0]), static_cast<double>(c[1]), static_cast<double>(c[2]),
+                static_cast<double>(c[3]));
+}
+
 // How many triangles a primitive of `count` vertices (or indices) draws.
 bool TriangleCount(int mode, size_t count, size_t* triangles, std::string* error) {
   if (mode == TINYGLTF_MODE_TRIANGLES) {
@@ -118,7 +140,51 @@
   size_t blocks = 0, morphedBlocks = 0;
   bool weightsRead = false;
   MorphWeights weights;  // the mesh's own, read once a node without weights draws it
+  std::vector<char> drawn;  // for each primitive: 1 once it has drawn a triangle
 };
+
+// A base color that the model does not keep, and the primitives that ask for it.
+struct LostColor {
+  Color color;
+  size_t mesh, index;  // the first of them, in file order
+  size_t primitives;   // how many they are
+};
+
+// The model has one color, in which primitives that ask for another are drawn all the
+// same. One note tells the colors lost that way, the first few with where they occur. A
+// primitive counts once, however many nodes and instances draw it.
+void NoteLostColors(const tinygltf::Model& m, const std::vector<MeshPlan>& plans, Model* out) {
+  std::vector<LostColor> lost;
+  std::map<Color, size_t> known;  // where each lost color is in `lost`
+  size_t primitives = 0;
+  for (size_t mesh = 0; mesh < plans.size(); ++mesh) {
+    for (size_t j = 0; j < plans[mesh].drawn.size(); ++j) {
+      if (!plans[mesh].drawn[j]) continue;
+      const Color color = BaseColor(m, m.meshes[mesh].primitives[j].material);
+      if (color == out->color) continue;
+      const auto [at, isNew] = known.try_emplace(color, lost.size());
+      if (isNew) lost.push_back({color, mesh, j, 0});
+      ++lost[at->second].primitives;
+      ++primitives;
+    }
+  }
+  if (lost.empty()) return;
+
+  constexpr size_t kColorsTold = 4;
+  std::string told;
+  for (size_t i = 0; i < lost.size() && i < kColorsTold; ++i) {
+    const LostColor& l = lost[i];
+    std::string others;
+    if (l.primitives > 1) others = Format(" and %zu other%s", l.primitives - 1, l.primitives == 2 ? "" : "s");
+    told += Format("%s%s (%s primitive %zu%s)", i == 0 ? "" : ", ", ColorText(l.color).c_str(),
+                   MeshName(m, static_cast<int>(l.mesh)).c_str(), l.index, others.c_str());
+  }
+  if (lost.size() > kColorsTold) told += Format(", and %zu more", lost.size() - kColorsTold);
+  out->notes.push_back(Format("%zu primitive%s drawn in the model's one color, %s, instead of %s own: ", primitives,
+                              primitives == 1 ? "" : "s", ColorText(out->color).c_str(),
+                              primitives == 1 ? "its" : "their") +
+                       told);
+}
 
 // What one load carries from mesh to mesh.
 class Converter {
@@ -207,6 +273,7 @@
   }
   plan.blocks = plain.size();
   plan.morphedBlocks = morphed.size();
+  plan.drawn.assign(plan.block.size(), 0);
   skipped_ += plan.pointsAndLines;
   return plan;
 }
@@ -420,11 +487,11 @@
   }
   out_->indices.insert(out_->indices.end(), triangles_.begin(), triangles_.end());
 
+  // The first material drawn gives the model its color; what the others lose by it is
+  // told at the end, when the color is settled.
+  if (!triangles_.empty()) plans_[size_t(mesh)].drawn[index] = 1;
   if (!colorSet_ && p.material >= 0) {
-    const std::vector<double>& f = m_.materials[size_t(p.material)].pbrMetallicRoughness.baseColorFactor;
-    if (f.size() == 4)
-      for (size_t c = 0; c < 4; ++c)
-        out_->color[c] = std::isfinite(f[c]) ? static_cast<float>(std::clamp(f[c], 0.0, 1.0)) : 1.0f;
+    out_->color = BaseColor(m_, p.material);
     colorSet_ = true;
   }
   return true;
@@ -567,6 +634,7 @@
   if (repaired_ > 0)
     out_->notes.push_back(Format("%zu normal%s of zero length or not finite recomputed from the triangles", repaired_,
                                  repaired_ == 1 ? "" : "s"));
+  NoteLostColors(m_, plans_, out_);
   out_->ComputeBox();
 }
 
